The BACnet rule tests write every table row by hand and look at one row's check alone. They never take a rule from a slave record into the read or write table, nor from a table back into the record. A text that lands in the wrong column, or a rule lost on the way back, would pass unnoticed, and the user would lose settings. Please cover that path: filling both tables, including leftover rows, copying back a completely full table, and stopping at a blank Data Type. The existing row cases should also hold for rows filled from a slave.

The present helper `Check` builds a small `Grid_Cells`, writes one row with `Set_Row_Data` and passes row 2 to `Check_BACnet_Rule_Row`. The order of the cells is spelled out in that helper, with an empty text in third place, "N" for Swap and "m" for Mnemonic. That is a sound way to test the check by itself, but it means that the test decides which text goes into which column.

In the program, the page's caller does that job in edit mode. `Fill_BACnet_Rule_Grids` puts the slave's two rule lists into the tables, and `Copy_Back_BACnet_Rules` turns the tables into lists again after OK. Neither function is called in these tests. If the filling crossed Position and Eng. Unit, all the row cases would still pass, because their cells never come from a `TBACnet_Rule`.

I want the row cases to serve both routes, so the case's texts have to exist as a rule first. `Rule_Of` builds a `TBACnet_Rule` from a case, and `Row_Texts` gives the eight data cells expected for a rule, with the third one empty. `Check` then writes `Row_Texts(Rule_Of(c))` into row 2. The cells it writes are the same as today, so the hand-written route keeps its meaning, and the column order stands in one place instead of being repeated in each new expectation.

The second route is another `TEST_P` on the same fixture. It places the case's rule second in the slave's read or write list, fills both tables and checks row 2 of the matching table against the same message. An ordinary rule stands in row 1, so the case lands in the same row as in the hand-written route. This reuses every case for both lists without a second table of cases that someone would have to keep in step.

The row messages alone cannot prove the mapping, however. A passing case with equal or empty texts hides a swap, and Swap and Mnemonic are the same in every case. So I also compare whole rows with rules whose texts differ between columns. `Some_Rules` makes such rules: it takes the list's data types in turn and derives the other texts from the rule's number.

For example, `Some_Rules(R, 1)` gives one rule with the first read data type, Eng. Unit "500", Position "40", Start Bit "0", Length "8", Swap "Y" and Mnemonic "rule 0". `Row_Texts` expects that rule as the data type, "500", "", "40", "0", "8", "Y" and "rule 0". If the filling exchanged Eng. Unit and Position, row 1 would hold "40" before "500" and the comparison would fail. Under the present lines the same mistake produces no failure, because the filling never runs.

Some of these rules would not pass the row check for a small slave, since the positions simply count up from 40. That does not matter here: filling and copying back move texts, and the record's fields are documented as the text of the rule grid. I keep the two concerns apart on purpose, so that a transport failure is not mixed up with a range failure. The ranges stay covered by the row cases.

Filling is also meant to empty the table first. The fill test therefore puts an old rule into row 3 of the read table before it fills in two read rules and one write rule. Afterwards, row 3 of the read table and row 2 of the write table must be empty, while column 0 still shows the row numbers, "3" in row 3 and "2000" in the last row. The different list lengths also make it evident if the two lists end up in each other's table.

Copying back has two boundaries worth pinning. With `BACnet_Rule_Rows` rules, the read table has no row with an empty Data Type, so the copy has to stop at the end of the grid. An off-by-one there would lose the last rule, and that is exactly the kind of loss a user notices late. The test copies into a second record that already holds twelve write rules, while the table has ten. That shows that the list is replaced and not appended to or partly overwritten.

The other boundary is a table that ends early. With three rules in each table, I set the read table's Data Type in row 2 to two blanks and the write table's in row 1 to an empty text. The read list must come back with its first rule alone, although row 3 still holds a complete rule, and the write list must come back empty. This follows the documented rule that a table ends at the first Data Type that is empty after trimming. I do not call `BACnet_Rule_Table_End` directly, because its description leaves open whether it returns a row or a count, and the copied lists show the effect that matters.

The tables in these tests have the full size, `BACnet_Rule_Rows + 1` rows including the header row, because nothing in the declarations says that filling resizes a grid. `Rule_Tables` holds the pair. Building it once for each row case costs a few thousand empty rows, which is probably negligible, as a `Grid_Cells` row without data keeps no storage for its data cells. A smaller grid would be cheaper still, but it would rest on how the filling behaves when the grid is too small, and I do not want the tests to depend on that.

I leave the view mode, which reads the rules from a file, out of this work. It needs a file on disk and has its own rules for missing and broken files, so it deserves a separate set of tests. The opening comment has to change as well, since it calls the data type test the final one, and the comment on `Row_Case` should say that each case runs by both routes. `std::vector` now appears in the test's own code, so I include `<string>` and `<vector>` directly.

@@ -3,20 +3,25 @@
  * Each case writes data type, unit, position, bit and length into row 2 of a three-row grid. It
  * then expects Check_BACnet_Rule_Row to give the first failure text, prefixed with the list's
  * name. byte_count is the size of the byte area the row maps into. Position must lie below
- * byte_count, and Position plus Length must not pass it. A final test pins the data type lists and
- * the default length that picking a data type fills in.
+ * byte_count, and Position plus Length must not pass it. One test pins the data type lists and the
+ * default length that picking a data type fills in. The last tests take whole rule lists from a
+ * slave record into the two tables and back.
  */
 #include "mapping/Mapping_Test_Support.h"
 #include "mapping/UBACnetSetAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace Col = BACnet_Rule_Col;
 
 // list selects both the rules applied and the "[BACnet in Read]" or "[BACnet in Write]" prefix.
-// byte_count sets the upper bound for Position.
+// byte_count sets the upper bound for Position. Each case runs twice: with its row written by hand,
+// and with its row filled from a slave record.
 struct Row_Case {
   const char* name;
   BACnet_Rule_List list;
@@ -29,12 +34,19 @@
   const char* message;  // "" = passes
 };
 
+// Swap is "N" and Mnemonic is "m". Only the texts a case sets can fail.
+TBACnet_Rule Rule_Of(const Row_Case& c) { return {c.type, c.unit, c.position, c.bit, c.length, "N", "m"}; }
+
+// The data cells of the table row that shows `rule`; the third one is left empty.
+std::vector<std::string> Row_Texts(const TBACnet_Rule& rule)
+{
+  return {rule.DataType, rule.EngUnit, "", rule.Position, rule.StartBit, rule.Length, rule.Swap, rule.Mnemonic};
+}
+
 std::string Check(const Row_Case& c)
 {
   Grid_Cells grid(Col::Count, 3);
-  // The third cell is left empty, Swap is "N" and Mnemonic is "m". Only the cells a case sets can
-  // fail.
-  grid.Set_Row_Data(2, {c.type, c.unit, "", c.position, c.bit, c.length, "N", "m"});
+  grid.Set_Row_Data(2, Row_Texts(Rule_Of(c)));
   return Check_BACnet_Rule_Row(c.list, grid, 2, c.byte_count).value_or("");
 }
 
@@ -93,12 +105,43 @@
 
 class BACnet_Rule_Row : public ::testing::TestWithParam<Row_Case> {};
 
+// Both tables at their full size, header row included.
+struct Rule_Tables {
+  Grid_Cells read{Col::Count, BACnet_Rule_Rows + 1};
+  Grid_Cells write{Col::Count, BACnet_Rule_Rows + 1};
+};
+
+// `count` rules with the data types of `list` in turn; the texts of one rule differ from each other.
+std::vector<TBACnet_Rule> Some_Rules(BACnet_Rule_List list, size_t count)
+{
+  const std::vector<std::string>& types = BACnet_Data_Types(list);
+  std::vector<TBACnet_Rule> rules;
+  for (size_t n = 0; n < count; ++n) {
+    rules.push_back({types[n % types.size()], std::to_string(500 + n), std::to_string(40 + n), std::to_string(n % 8),
+                     std::to_string(8 - n % 8), n % 2 == 0 ? "Y" : "N", "rule " + std::to_string(n)});
+  }
+  return rules;
+}
+
 }  // namespace
 
 // On the write side, Binary Out needs a bit from 0 to 7, and its Length of 9 is not counted. Large
 // Analog Value's Length is not range-checked there, but it still counts against byte_count: 8
 // bytes at Position 1 of 8 fails.
 TEST_P(BACnet_Rule_Row, GivesItsFirstFailure) { EXPECT_EQ(Check(GetParam()), GetParam().message); }
+
+// The case is the second rule of the slave's list, so it is filled into row 2.
+TEST_P(BACnet_Rule_Row, GivesTheSameFailureWhenFilledFromTheSlave)
+{
+  const Row_Case& c = GetParam();
+  Device slave;
+  (c.list == R ? slave.BACnet_Object_Read_List : slave.BACnet_Object_Write_List) = {Some_Rules(c.list, 1).front(),
+                                                                                    Rule_Of(c)};
+  Rule_Tables tables;
+  Fill_BACnet_Rule_Grids(slave, tables.read, tables.write);
+  const Grid_Cells& filled = c.list == R ? tables.read : tables.write;
+  EXPECT_EQ(Check_BACnet_Rule_Row(c.list, filled, 2, c.byte_count).value_or(""), c.message);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, BACnet_Rule_Row, ::testing::ValuesIn(Row_Cases),
                          [](const ::testing::TestParamInfo<Row_Case>& info) { return std::string(info.param.name); });
@@ -117,3 +160,52 @@
   EXPECT_EQ(Length_For_Data_Type("Binary Out"), "1");
   EXPECT_EQ(Length_For_Data_Type("Analog Input"), "");
 }
+
+// The rule left in row 3 from before is emptied, and every row keeps its number.
+TEST(BACnet_Rule_Tables, FillPutsEachListInItsTableFromRowOne)
+{
+  Device slave;
+  slave.BACnet_Object_Read_List = Some_Rules(R, 2);
+  slave.BACnet_Object_Write_List = Some_Rules(W, 1);
+  Rule_Tables tables;
+  tables.read.Set_Row_Data(3, Row_Texts(Some_Rules(R, 1).front()));
+  Fill_BACnet_Rule_Grids(slave, tables.read, tables.write);
+  const std::vector<std::string> empty_row(Col::Count - 1);
+  EXPECT_EQ(tables.read.Row_Data(1), Row_Texts(slave.BACnet_Object_Read_List[0]));
+  EXPECT_EQ(tables.read.Row_Data(2), Row_Texts(slave.BACnet_Object_Read_List[1]));
+  EXPECT_EQ(tables.read.Row_Data(3), empty_row);
+  EXPECT_EQ(tables.write.Row_Data(1), Row_Texts(slave.BACnet_Object_Write_List[0]));
+  EXPECT_EQ(tables.write.Row_Data(2), empty_row);
+  EXPECT_EQ(tables.read.Cells(0, 3), "3");
+  EXPECT_EQ(tables.read.Cells(0, BACnet_Rule_Rows), "2000");
+}
+
+// The read table is full to its last row. The longer write list of the target is replaced.
+TEST(BACnet_Rule_Tables, CopyBackGivesTheFilledLists)
+{
+  Device slave;
+  slave.BACnet_Object_Read_List = Some_Rules(R, BACnet_Rule_Rows);
+  slave.BACnet_Object_Write_List = Some_Rules(W, 10);
+  Rule_Tables tables;
+  Fill_BACnet_Rule_Grids(slave, tables.read, tables.write);
+  Device target;
+  target.BACnet_Object_Write_List = Some_Rules(W, 12);
+  Copy_Back_BACnet_Rules(tables.read, tables.write, target);
+  EXPECT_EQ(target.BACnet_Object_Read_List, slave.BACnet_Object_Read_List);
+  EXPECT_EQ(target.BACnet_Object_Write_List, slave.BACnet_Object_Write_List);
+}
+
+// A Data Type of blanks ends a table like an empty one, whatever the rows below it hold.
+TEST(BACnet_Rule_Tables, CopyBackStopsAtABlankDataType)
+{
+  Device slave;
+  slave.BACnet_Object_Read_List = Some_Rules(R, 3);
+  slave.BACnet_Object_Write_List = Some_Rules(W, 3);
+  Rule_Tables tables;
+  Fill_BACnet_Rule_Grids(slave, tables.read, tables.write);
+  tables.read.Set_Cells(Col::Data_Type, 2, "  ");
+  tables.write.Set_Cells(Col::Data_Type, 1, "");
+  Copy_Back_BACnet_Rules(tables.read, tables.write, slave);
+  EXPECT_EQ(slave.BACnet_Object_Read_List, Some_Rules(R, 1));
+  EXPECT_TRUE(slave.BACnet_Object_Write_List.empty());
+}
